The test for business parameters in the external sign-in address runs one scenario: a device with AuthInfo configured and an address holding hints and puser. The controller also documents idp_flow and dc as business parameters, in a fixed order, and takes any of them only when the device is configured for it. None of that is checked here, so a lost parameter, a wrong order or a leak from an unconfigured device would go unnoticed. Please cover all four parameters, an address with no business parameters, and a device without AuthInfo, and keep the present scenario.

BusinessParametersReachTheExternalAddress writes the AuthInfo preference, builds one sign-in address with hints=h1, x=1 and puser=u%40x after the client id, and expects the external address to end in ?puser=u%40x&hints=h1. That is a good check of two parameters and of their relative order. It is also the only input, so it says nothing about what happens when the address or the device differs.

The controller's own contract is wider than that. FetchBusinessAuthPram is declared to take puser, hints, idp_flow and dc, in this order and with the values as given, when the device has the authentication parameters configured. It answers 0 with a non-empty text and 2 otherwise. If idp_flow or dc were dropped, or if the configuration condition were ignored, the present test would still pass.

I want four cases: the present one, one with all four parameters, one with no business parameter, and one on a device without AuthInfo. The last case needs a profile in which the AuthInfo preference has never been written, so I cannot simply send several addresses through one controller. Each case has to get a fresh world through End and Begin, and the preferences have to be written after Begin, because they land in the current scope's profile.

A loop around the whole present body would do the job, but it would indent every line of it and bury the new cases. Copying the body into further tests would repeat the request setup and the descriptor text. I prefer to make the present body a fixture member, CheckExternalAddress, that takes whether AuthInfo is configured, the query after the client id and the expected ending. The test keeps its name and becomes a table followed by a short loop. A value-parameterized gtest would also avoid the indentation, but it would change the test's name, which a test filter may rely on.

For the present case, the query hints=h1&x=1&puser=u%40x gives the same sign-in address as today, and the expected ending is still ?puser=u%40x&hints=h1. For the new four-parameter case, I put the query in the reverse of the documented order: dc=d1&idp_flow=f1&x=1&hints=h1&puser=u%40x. The expected ending is ?puser=u%40x&hints=h1&idp_flow=f1&dc=d1, so an implementation that merely copied parameters in the order of the address would fail. Today that address is never tried.

The two negative cases expect an empty ending, which means the external address exactly as the delegation service returned it. With the query x=1 there is nothing to carry over, even though AuthInfo is present. Without AuthInfo, hints and puser are in the address but must stay behind. By the declared contract, both make FetchBusinessAuthPram answer 2. The conversion itself probably does not depend on that answer, since the parameters are only an addition to the external address, so the check for susi_auth_external_browser_workflow applies to these cases as well.

No existing check gets weaker. Every case still compares originalEntryUrl with the complete sign-in address, so parameters that are not carried over must still be there. The value u%40x stays in three of the cases; in the two that carry it over, it still exposes a second encoding or an unwanted decoding. The comments that speak of exactly two carried parameters and of four in the original address no longer fit every case, so I move what remains true to the table and word the rest generally.

I leave out parameters with empty values and an external address that already has a query, because the declared contract does not say what should happen there, and a test should not invent it. SCOPED_TRACE gives the name of the case in any failure, which matters now that the same checks run four times. The member is declared in the fixture and defined next to the test that uses it, so the steps and the table can be read together.

@@ -136,6 +136,9 @@
     void SaveDeviceToken(const std::string& deviceToken) {
         ASSERT_EQ(UserPrincipalManager::Create()->SavePrincipal(deviceToken, "", false, "{}"), 0);
     }
+    // One case of BusinessParametersReachTheExternalAddress; defined next to that test. Call it
+    // after Begin, because it writes preferences into the current scope's profile.
+    void CheckExternalAddress(bool authInfo, const std::string& query, const std::string& carried);
     // Lines of every log file of the scope.
     std::vector<std::string> LogLinesWith(const std::string& text) {
         std::vector<std::string> files, lines;
@@ -237,11 +240,13 @@
     }
 }
 
-// The device's business parameters of the sign-in address go on to the external address.
-TEST_F(FixtureRuns, BusinessParametersReachTheExternalAddress) {
+// Converts a sign-in address with the query on a device with or without AuthInfo, and expects the
+// external address to end with the carried text.
+void FixtureRuns::CheckExternalAddress(bool authInfo, const std::string& query, const std::string& carried) {
     PutPreferences(*scope_, "com.orvex.ZOL.Config.plist", "<dict><key>EnableExternalBrowserAuth</key><true/></dict>");
-    PutPreferences(*scope_, "com.orvex.ZOL.AuthInfo.plist",
-                   "<dict><key>AuthInfo</key><dict><key>org</key><string>acme</string></dict></dict>");
+    if (authInfo)
+        PutPreferences(*scope_, "com.orvex.ZOL.AuthInfo.plist",
+                       "<dict><key>AuthInfo</key><dict><key>org</key><string>acme</string></dict></dict>");
     const std::string externalUrl = service_.Url("/delegation/external");
     service_.Script("GET", kDelegationUrlsPath,
                     {Answer(200, R"({"internal_url":")" + service_.Url("/delegation/internal") +
@@ -253,10 +258,8 @@
     const unsigned long id = controller.Map().GetNextRequestId();
     controller.Map().AddRequest<orvex::zolcontroller::ProfileApiResult>(id, {}, {}, orvex::zolcontroller::kRequestProfile,
                                                                         {});
-    // The address mixes parameters that go on to the external address (hints, puser) with ones
-    // that do not (client_id, x). The value "u%40x" is already percent-encoded, so a second
-    // encoding or a decoding on the way would show in the result.
-    const std::string entry = service_.Url(kTavAuthorizePath) + "?client_id=app-7&hints=h1&x=1&puser=u%40x";
+    // client_id is in every address and never goes on to the external address.
+    const std::string entry = service_.Url(kTavAuthorizePath) + "?client_id=app-7&" + query;
     const std::string susi = R"({"id":"susi_auth_workflow","type":"EMBEDDED_BROWSER_AUTH_WORKFLOW","version":"1",)"
                              R"("instanceId":"b-1","entryUrl":")" + entry + R"("})";
     auto profile = std::make_shared<orvex::zol::GetZolProfileResult>(susi, orvex::zol::ZolProfileData(),
@@ -267,10 +270,35 @@
                                 orvex::zolcontroller::kResponseProvisional);
     const auto descriptor = signin_tests::ParseJsonText(controller.GetWorkflow(id));
     EXPECT_EQ(descriptor["id"].asString(), "susi_auth_external_browser_workflow");
-    // Only puser and hints are carried over, puser first although hints comes first in the sign-in
-    // address, and the encoded value is unchanged. The original address keeps all four parameters.
-    EXPECT_EQ(descriptor["externalBrowserAuthWFUrl "].asString(), externalUrl + "?puser=u%40x&hints=h1");
+    // The original address keeps its whole query, whatever is carried over.
+    EXPECT_EQ(descriptor["externalBrowserAuthWFUrl "].asString(), externalUrl + carried);
     EXPECT_EQ(descriptor["originalEntryUrl "].asString(), entry);
+}
+
+// The business parameters of the sign-in address go on to the external address, in a fixed order,
+// when the device has AuthInfo configured.
+TEST_F(FixtureRuns, BusinessParametersReachTheExternalAddress) {
+    struct Case {
+        const char* name;
+        bool authInfo;
+        const char* query;
+        const char* carried;
+    };
+    // The parameter x never goes on. The value "u%40x" is already percent-encoded, so a second
+    // encoding or a decoding on the way would show in the result.
+    const Case cases[] = {
+        {"two parameters", true, "hints=h1&x=1&puser=u%40x", "?puser=u%40x&hints=h1"},
+        {"all four parameters", true, "dc=d1&idp_flow=f1&x=1&hints=h1&puser=u%40x",
+         "?puser=u%40x&hints=h1&idp_flow=f1&dc=d1"},
+        {"no business parameters", true, "x=1", ""},
+        {"device without AuthInfo", false, "hints=h1&x=1&puser=u%40x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        End();
+        Begin(Json::Value(Json::objectValue));
+        CheckExternalAddress(c.authInfo, c.query, c.carried);
+    }
 }
 
 // News written by other applications while signed in, through the real watcher: "NEWDT" in the
